The relief notch, cross hole chamfer and spanner flats rules treat every shaft as solid. On an element with a bore under it, a notch depth or a chamfer can reach right through the wall, and the flats can be cut into the bore, yet autocontrol accepts the values. Let these rules respect the widest bore under the element: limit the notch depth when depth or radius is entered, limit the chamfer, and raise item 67 where it is too small, so that the smallest dimension of wall remains wherever the wall allows. Results for elements without a bore must not change.

The rules in question compare a typed value with the element's own sizes and the feature's other sizes, and nothing else. For a relief notch the depth is capped at c.d / 2 - m and then at L / 2 - m. For the cross hole, the chamfer in item 56 is capped at (d - c.Item(54)) / 2 after the check against room. For the spanner flats, item 67 is only held down to c.d. All of these limits are right for solid material, but none of them looks at the bores, although RuleContext carries the whole ShaftModel, including InnerElements and InnerCount.

An example shows the gap. I take an element with d = 40 and L = 50, a bore of 30 under it, and a smallest dimension m of 0.01. The wall is then 5 thick. A notch depth of 8 passes both present checks, because 8 is below 19.99 and below 24.99, so the text stays 8 and the notch opens 3 into the bore. With the bore taken into account the limit is (40 - 30) / 2 - 0.01, and the input becomes 4.99.

The same element shows the other two cases. With a hole of 10 centred at 25, a chamfer of 6 is within the 20 of room on each side and within (40 - 10) / 2 = 15, so today it stays 6 although the wall is only 5; it should become 4.99. For the flats, a value of 24 in item 67 stays because it is below 40, while the bore is 30 wide. I read item 67 as the distance across the flats, which is probably right given its cap at c.d, and under that reading it has to rise to 30.02.

What the three rules lack is one common number: the largest bore diameter under the current element. The model documents that bores lie end to end from the left end of the shaft, and that a diameter of 0 means a stretch without bore. So I can find the element's start by summing the lengths of the outer elements before CurrentElement, walk the bores from 0, and keep the largest diameter among those that overlap the element. For the current element I use c.L, because that is the length the other limits in these rules already use.

I could instead look only at the bore below the notch or hole itself. That would allow a deeper cut over a solid stretch of a partly bored element. However, every change of position would then have to re-check the depth, and I would have to be certain which end each position is measured from. Using the widest bore under the whole element is stricter, but it is predictable and does not depend on the order in which the inputs are filled in. I accept that strictness and state it in the comment at the top of the file.

The overlap test needs some care. An element that starts exactly where a bore ends must not count that bore, yet the two positions come from separate sums of doubles and can differ by rounding. I therefore require an overlap of more than half of c.m. A real overlap of one smallest dimension still counts, while rounding residue does not.

The wall can also be too thin for any sensible cut, or absent if the bore is as wide as the element. Then (d - bore) / 2 - m drops to zero or below, and writing that into an input would be worse than what happens today. I put a floor of c.m under the depth limit, so the rule falls back to the smallest dimension and never writes a negative depth because of a bore. For the flats the counterpart is to cap the required minimum at c.d, so that it cannot contradict the check just before it.

In the depth branch of ReliefNotch the order matters. The first check tests c.X, which is the value from when the rule starts, so a bore limit applied before it could be overwritten by c.d / 2 - m. The bore limit therefore comes after both existing caps. It also comes before the call that validates n.position and before the radius is compared with the depth, so both of those work with the depth that finally stands.

The radius branch needs the limit as well. A bore can be added or widened after the notch has been entered, and the depth is then too large without anyone touching it. The radius branch works from the stored depth when it checks the width, so I bring the depth back into the wall first. The later call to NotchDepth only runs when the notch is too wide for the element, and reaching a smaller width at the same radius takes a smaller depth, so it does not undo the limit. The position branch does not rewrite either size, and I leave it alone.

Elements without a bore must keep their results. The new limit returns early when the widest bore is 0, and the minimum for the flats is only applied when it is above 0, so the existing comparisons decide alone there. With FaultCheck off, most feature rules are skipped, so the new limits probably do not act in that mode either. The comment in feature_validation.h lists what the rules look at and does not mention bores; that header deserves a separate touch-up.

Tests should pin down the three example values, 4.99 for the notch depth, 4.99 for the chamfer and 30.02 for the flats, together with the same inputs on a solid shaft, where 8, 6 and 24 stay. I would add a bore that ends exactly at the element's start and must not count, and a second bore with diameter 0 under the element. A notch whose bore is widened afterwards, followed by a radius entry, covers the radius branch. A bore as wide as the element should give a notch depth equal to the smallest dimension.

@@ -1,4 +1,6 @@
 // Rules of the cross hole, the relief notches, the prism and the spanner flats (items 54..69).
+// The hole's chamfer, the notches and the flats also stay clear of the bores: the widest bore
+// under the element counts for its whole length, wherever the feature lies.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,40 @@
 namespace Module1 {
 
 namespace {
+
+// Where the current element starts, measured from the shaft's left end.
+double ElementStart(const ShaftModel& model) {
+    double start = 0;
+    for (int i = 1; i < model.CurrentElement; ++i) start += model.Outer(i).l();
+    return start;
+}
+
+// The largest bore diameter under the current element; 0 where the element is solid.
+double WidestBore(const RuleContext& c) {
+    const double start = ElementStart(c.model);
+    const double end = start + c.L;
+    double widest = 0;
+    double boreStart = 0;
+    for (int i = 1; i <= c.model.InnerCount; ++i) {
+        const ShaftElement& bore = c.model.Inner(i);
+        const double boreEnd = boreStart + bore.l();
+        // A bore that only meets the element's end does not count, whatever the sums round to.
+        const double overlap = std::min(boreEnd, end) - std::max(boreStart, start);
+        if (overlap > c.m / 2) widest = std::max(widest, bore.d());
+        boreStart = boreEnd;
+    }
+    return widest;
+}
+
+// Limits a depth measured from the surface so that the smallest dimension of wall remains over
+// the bore; down to the smallest dimension itself when the wall is too thin for that. No limit
+// on a solid element.
+void KeepWithinWall(RuleContext& c, int depthItem) {
+    const double bore = WidestBore(c);
+    if (bore <= 0) return;
+    const double limit = std::max((c.d - bore) / 2 - c.m, c.m);
+    if (c.Item(depthItem) > limit) c.Set(depthItem, limit);
+}
 
 // A change of the hole hands over to the next hole size, which is validated and stored as if
 // it had lost the focus: diameter, then position, then chamfer.
@@ -37,6 +73,8 @@
         room = std::max(room, 0.0f);
         if (static_cast<float>(c.X) > room) c.Set(56, room);
         if (c.Item(56) > (d - c.Item(54)) / 2) c.Set(56, (d - c.Item(54)) / 2);
+        // In a bored element the hole is only as deep as the wall.
+        KeepWithinWall(c, 56);
         break;
     }
     }
@@ -59,6 +97,7 @@
     } else if (c.item == n.depth) {
         if (c.X > c.d / 2 - m) c.Set(n.depth, c.d / 2 - m);
         if (c.Item(n.depth) > L / 2 - m) c.Set(n.depth, L / 2 - m);
+        KeepWithinWall(c, n.depth);
         ValidateFeatureDimension(c.inputs, c.model, n.position);
         if (c.Item(n.depth) > c.Item(n.radius)) c.Set(n.radius, c.Item(n.depth));
         if (width(c.Item(n.radius)) > static_cast<float>(L - m)) {
@@ -66,6 +105,8 @@
             c.Set(n.position, L / 2);
         }
     } else if (c.item == n.radius) {
+        // The bore may have changed since the depth was entered.
+        KeepWithinWall(c, n.depth);
         ValidateFeatureDimension(c.inputs, c.model, n.position);
         if (width(c.X) > static_cast<float>(L - m)) {
             c.Set(n.depth, NotchDepth(c.X, L - m));
@@ -86,7 +127,13 @@
 }
 
 void SpannerFlatsRule(RuleContext& c) {
-    if (c.item == 67 && c.X > c.d) c.Set(67, c.d);
+    if (c.item == 67) {
+        if (c.X > c.d) c.Set(67, c.d);
+        // Both flats leave the smallest dimension of wall over the bore, if the element has it.
+        const double bore = WidestBore(c);
+        const double least = std::min(bore + 2 * c.m, c.d);
+        if (bore > 0 && c.Item(67) < least) c.Set(67, least);
+    }
     if (c.item == 69 && c.X > c.L) c.Set(69, c.L);
 }
 
